The tests for a shared home directory only ever have the test program stand in for the first game. Nothing shows that a running game claims its home itself, or that the home is free again after the game is killed outright. A break in either would cost players their settings unnoticed. Please cover both with real games: a second game beside a running one must log apart and leave the settings alone, and a game started after a kill must own the home again. Also, the SIGTERM test should fail, not risk hanging, when the game never reaches its loop.

The second-instance test says in its first comment that the test itself holds the home directory's lock as a first instance would. That pins down how a game behaves when it finds the lock taken. It says nothing about whether a game takes the lock in the first place. If the locking call in the game were lost, or the descriptor were closed too early, this test would still pass, because the lock it relies on belongs to the test program.

The consequence matters because of what the lock protects. Two games that both believe they own the home would write the same config and the same lastlog.txt, and whichever exits last would decide the settings. So I want a case with two real games: one sitting in its loop, and a second one started beside it with the same home directory.

For that I need a game that stays alive for as long as the test wants. SigtermEndsTheGameThroughItsShutdown already does this: it starts the game with "--lock-fps" "1", waits up to 60 seconds for "] Max loading delay was " in lastlog.txt, and sleeps another 300000 microseconds so that the loop is waiting for its next frame. I move that sequence into a static function, start_idle, which takes the GameExe fixture and returns the pid. A derived fixture would also work, but moving the SIGTERM test to it would change that test's suite name, and a filter somewhere may probably rely on the name. A free function leaves the names alone.

The present sequence has an awkward failure path. If the text never appears, running is false, yet the test still sends SIGTERM and calls finish, which waits for the process with no time limit. A game stuck during loading may not act on SIGTERM, and then the ASSERT_TRUE that should report the problem is never reached. start_idle sends SIGKILL in that case, collects the process and returns -1. The caller's ASSERT_GT(pid, 0) then fails and prints the log, as the old assertion did. When the text does appear, the SIGTERM test sends the same signal at the same point as today.

In the two-game case the first game starts with a config of "fov=90.000000\n" and is waited for. I read the config just before the second game runs and again just after it ends, and expect the two readings to be equal. I compare readings instead of expecting the literal text, because I have not established that the first game leaves its config untouched before shutdown. What the test has to show is that the second game changes nothing, and the comparison shows exactly that.

One trap is that GameExe sends the stderr of every run to the same file under root. The second start truncates that file, so after the first game ends its err field holds whatever the second one printed. The test therefore takes only the status and the log from the first game, and a comment says why. The second game's err is collected as soon as it exits, so that one is reliable. There I look for the part of the notice that names lastlog-2.txt and says the settings are not saved. I also expect "] Settings not saved\n" in lastlog-2.txt. I place no assertion between the start of the second game and the SIGTERM to the first, so a failed check cannot leave a game running after the test.

Suppose the game stopped taking the lock. Under the present tests nothing changes, since the second instance still meets the lock held by the test. Under the new test the second game would find the home free and, like any lone run, probably print nothing. second.err would then be "", find would return std::string::npos, and the expectation on the notice would fail. With the lock working, the notice is found, both config readings match, and the first game ends with status 0 and writes fov=90.000000 back.

The other case is a game that gets no chance to clean up. An flock belongs to an open file description, so the kernel drops it when the process dies, even through SIGKILL. A lock kept as a marker file would not have that property, and one killed game would then lock the player out of saving for good. The new test kills an idle game and expects status -1, which is what GameExe reports for a process that did not exit normally.

The next run in the same home must then behave as the only one. I expect status 0, an empty err, "] Writing config files\n" in lastlog.txt and no text in lastlog-2.txt. The fov value written before the kill must also be in the config afterwards. An empty err is the strictest of these checks, since any notice about another instance would break it.

The simulated test keeps its place, because it can fix the exact contents of the first instance's log and config, which a live game would keep changing. I extend its comment to say so, otherwise it would look redundant beside the two-game case. The file's opening comment also gains a mention of what a killed game leaves behind. Both new tests must wait for a game to load, so they add some run time, which seems a fair price for covering the real lock.

@@ -1,5 +1,5 @@
 // The game and its home directory: no home, one it cannot write, one another instance holds;
-// settings that must survive a run; ending the game by a signal.
+// settings that must survive a run; ending the game by a signal, and what a killed one leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,22 @@
 #include <vector>
 
 #include "game_exe.h"
+
+// Starts a game at one frame a second and returns its pid once its loop runs: a signal then
+// arrives while it waits for the next frame. A game that does not get there is killed: -1.
+static pid_t start_idle(GameExe &t)
+{
+    pid_t pid = t.start({ "--lock-fps", "1", "--nosound" });
+    if (pid <= 0)
+        return -1;
+    if (t.wait_for_text(t.home + "lastlog.txt", "] Max loading delay was ", 60)) {
+        usleep(300000);
+        return pid;
+    }
+    kill(pid, SIGKILL);
+    t.finish(pid);
+    return -1;
+}
 
 TEST_F(GameExe, WithoutAHomeNothingIsWrittenIntoTheData)
 {
@@ -42,7 +58,8 @@
 
 TEST_F(GameExe, SecondInstanceLogsApartAndNeverWritesTheSettings)
 {
-    // This test holds the home directory's lock as a first instance would.
+    // This test holds the home directory's lock as a first instance would, so that the first
+    // one's settings and log stay exactly as written here.
     write_file(home + "config", "fov=90.000000\n");
     write_file(home + "lastlog.txt", "the first instance's log\n");
     int first = open(home.c_str(), O_RDONLY | O_DIRECTORY);
@@ -69,6 +86,29 @@
     EXPECT_NE(read_file(home + "config").find("\nfov=90.000000\n"), std::string::npos);
 }
 
+TEST_F(GameExe, RunningGameKeepsTheHomeFromASecondOne)
+{
+    // Two real games: the first one has to take the lock itself.
+    write_file(home + "config", "fov=90.000000\n");
+    pid_t first = start_idle(*this);
+    ASSERT_GT(first, 0) << read_file(home + "lastlog.txt");
+    std::string before = read_file(home + "config");
+    GameRun second = run({ "--lock-fps", "30", "--nosound" }, { "SK_QUIT_AFTER_FRAMES=2" });
+    std::string after = read_file(home + "config");
+    // Only the status and the log are the first one's own: both games share the "err" file.
+    kill(first, SIGTERM);
+    GameRun ended = finish(first);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.err.find(": this one logs to " + home + "lastlog-2.txt and does not save its settings."),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(after, before);
+    EXPECT_NE(read_file(home + "lastlog-2.txt").find("] Settings not saved\n"), std::string::npos);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_NE(ended.log.find("] Writing config files\n"), std::string::npos) << ended.log;
+    EXPECT_NE(read_file(home + "config").find("\nfov=90.000000\n"), std::string::npos);
+}
+
 TEST_F(GameExe, ChosenBikeSurvivesTheRoundTrip)
 {
     write_file(home + "config", "bike=crf450(2019)\n");
@@ -81,17 +121,27 @@
 
 TEST_F(GameExe, SigtermEndsTheGameThroughItsShutdown)
 {
-    // One frame a second: the signal arrives while the loop waits for the next frame.
-    pid_t pid = start({ "--lock-fps", "1", "--nosound" });
-    ASSERT_GT(pid, 0);
-    bool running = wait_for_text(home + "lastlog.txt", "] Max loading delay was ", 60);
-    if (running)
-        usleep(300000);
+    pid_t pid = start_idle(*this);
+    ASSERT_GT(pid, 0) << read_file(home + "lastlog.txt");
     kill(pid, SIGTERM);
     GameRun r = finish(pid);
-    ASSERT_TRUE(running) << read_file(home + "lastlog.txt");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.log.find("] Signal 15: ending the game\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("] Writing config files\n"), std::string::npos);
     EXPECT_NE(r.log.find("] Destroying window\n"), std::string::npos);
 }
+
+TEST_F(GameExe, KilledGameLeavesTheHomeFree)
+{
+    write_file(home + "config", "fov=90.000000\n");
+    pid_t pid = start_idle(*this);
+    ASSERT_GT(pid, 0) << read_file(home + "lastlog.txt");
+    kill(pid, SIGKILL);
+    EXPECT_EQ(finish(pid).status, -1);
+    GameRun next = run({ "--lock-fps", "30", "--nosound" }, { "SK_QUIT_AFTER_FRAMES=2" });
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_NE(next.log.find("] Writing config files\n"), std::string::npos) << next.log;
+    EXPECT_EQ(read_file(home + "lastlog-2.txt"), "");
+    EXPECT_NE(read_file(home + "config").find("\nfov=90.000000\n"), std::string::npos);
+}
